Some menu calls report success for a submenu that cannot work, and the trouble only shows later as a hang or a crash. AppendMenu and InsertMenu should return FALSE for an MF_POPUP item without a popup handle. Those two, ModifyMenu and SetMenuItemInfo should also return FALSE, leaving the menu unchanged, when the popup is the menu itself or contains it. ModifyMenu may still leave a popup item without its popup, but that item should show disabled. CreateMenu and LoadMenu on a CMenu that already has a menu should fail without leaking a second one.

The calls that build menus check very little about the popup they are given. AppendMenu and InsertMenu ask only whether m_hMenu is set, and then store whatever MakeItem produces. ModifyMenu asks only whether the item exists. SetMenuItemInfo copies info->hSubMenu straight into the item. A popup that can never work is therefore accepted with TRUE, and the caller learns nothing at the point where the mistake is made.

There are two kinds of unusable popup. The first is a missing one: MF_POPUP is set, but the id that should carry the handle is 0. The second is a popup that leads back to the menu receiving it, either because it is the same menu or because that menu lies somewhere below it. Both come from ordinary slips, such as passing the handle of a CMenu whose CreatePopupMenu was forgotten, or mixing up two menu variables.

The missing popup hurts when the user opens the item. In Fill, the aboutToShow handler of a submenu sends WM_INITMENUPOPUP and then calls Fill with subHandle. If subHandle is null, that inner call has no item list to read, so it probably crashes. By then the AppendMenu call that caused it is long over.

The circular popup is worse, because nobody has to open anything. Free calls itself for the popup of each item, so a menu that holds itself sends it down without an end. Find, when it looks an item up by command, probably walks the popups in the same way, and then a lookup for an absent command never finishes.

Take a menu A with no items and the call AppendMenu(MF_POPUP, A, "x") on it. Today the call returns TRUE and A has one item whose popup is A. Destroying A then recurses from A to A. With the check in place, WouldHoldItself(A, A) takes A off its stack first, finds it equal to the menu, and the call returns FALSE with A still empty.

The indirect case needs the same care. Suppose A already has an item that opens B, and someone appends A to B. Comparing the two handles says they differ, so a plain equality test would let it through. The walk starts at A, sees that A is not B, pushes the popups of A's items, and then meets B, so the answer is FALSE. This is why I search below the popup instead of comparing handles.

I considered making Find and Free tolerant of cycles by remembering the menus they have visited. That would stop the hang, but the caller would still hold a menu that makes no sense, and any other code that follows popups would need the same protection. Refusing the item where it enters is simpler. It also means the search in WouldHoldItself ends, provided menus are built through these calls.

AppendMenu and InsertMenu need the same answer, so they share CanAddItem, which accepts an item without MF_POPUP right away and otherwise demands a popup that does not lead back. In InsertMenu the test comes before the position is worked out. How a position or command is resolved there does not change, so a valid insertion lands where it lands now.

ModifyMenu cannot use quite the same rule. The skin's menu code calls ModifyMenu with id 0 for an item that has a submenu, and it calls SetMenuItemInfo on items as well, so it may well put the popup back in a second step. Refusing a null popup in ModifyMenu could break that sequence. I therefore refuse only a popup that leads back, and I let the null one through as today.

That leaves a way for an item to carry MF_POPUP without a popup, so Fill has to cope with it. For such an item I disable the submenu and go on to the next item before the aboutToShow and aboutToHide connections are made. The item still appears with its text, which keeps the number and order of visible entries, but it cannot be opened. The alternative, leaving it out, would shift the items after it and hide the mistake from whoever looks at the menu.

The check in ModifyMenu and SetMenuItemInfo must use the right menu. An item found by command may sit in a nested popup, not in the menu the call is made on, and it is the menu holding the item that must not be reachable from the new popup. Find already reports that menu through its owner argument, so both functions now ask for it. Checking against m_hMenu alone would miss the case where a nested item is given its own menu as popup.

SetMenuItemInfo has one more concern, namely order. It applies the type, the state and the id before it reaches MIIM_SUBMENU, so a refusal at that point would leave the item half changed. I put the test right after the mask is read, ahead of the first assignment. A null hSubMenu still passes, since WouldHoldItself skips null handles and returns false, and it keeps its meaning of removing the submenu. The free SetMenuItemInfo should need no change, because it presumably forwards to the member.

CreateMenu and LoadMenu fail correctly but untidily. On a CMenu that already has a menu, CreateMenu allocates an HMENU__ and hands it to Attach, which refuses it, and the new object is then lost. LoadMenu does the same with a whole tree from Build. Calling CreateMenu twice today returns TRUE and then FALSE, with one HMENU__ leaked by the second call. Testing m_hMenu first gives the same two answers and allocates once. It also leaves the first menu and its ownership alone, and the frame code, which calls DestroyMenu before LoadMenu, never meets the refusal.

Tests should pin down the return values together with the state afterwards. GetMenuItemCount should stay the same after a refused AppendMenu or InsertMenu, for a missing popup, for the menu itself and for the nested case through B. A SetMenuItemInfo call that combines MIIM_ID with a circular MIIM_SUBMENU should return FALSE and leave the old id in place. An ordinary submenu should still be accepted by the building calls, and a popup item left without its popup by ModifyMenu should not be choosable through the test chooser, because its action is disabled.

@@ -38,6 +38,30 @@
     m->items.push_back(d);
   }
   return m;
+}
+
+// Whether `menu` is `popup` itself or lies somewhere below it. An item of `menu` opening `popup`
+// would then make the menu hold itself, and following the popups down (as Find and Free do) would
+// never end.
+bool WouldHoldItself(HMENU menu, HMENU popup) {
+  std::vector<HMENU> stack{popup};
+  while (!stack.empty()) {
+    HMENU m = stack.back();
+    stack.pop_back();
+    if (!m) continue;
+    if (m == menu) return true;
+    for (const MenuItemData& item : m->items) stack.push_back(item.popup);
+  }
+  return false;
+}
+
+// Whether a new item with these arguments can go into `menu`: an item that opens a popup needs
+// one, and one that does not lead back to `menu`. The caller keeps a popup that is refused.
+bool CanAddItem(HMENU menu, UINT flags, UINT_PTR id) {
+  if (!(flags & MF_POPUP)) return true;
+  HMENU popup = reinterpret_cast<HMENU>(id);
+  if (!popup) return false;
+  return !WouldHoldItself(menu, popup);
 }
 
 void Free(HMENU m) {
@@ -269,6 +293,12 @@
     if (item.flags & MF_POPUP) {
       QMenu* sub = menu->addMenu(MenuText(item.text));
       sub->installEventFilter(new SeparatorClickFilter(sub));
+      if (!item.popup) {
+        // ModifyMenu can leave a popup item without its popup: it keeps its place in the menu, but
+        // there is nothing to open.
+        sub->setEnabled(false);
+        continue;
+      }
       HMENU subHandle = item.popup;
       QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, subHandle, owner] {
         ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(subHandle), MAKELPARAM(0, FALSE));
@@ -327,10 +357,18 @@
   return temp.get();
 }
 
-BOOL CMenu::CreateMenu() { return Attach(new HMENU__) ? (m_owns = true, TRUE) : FALSE; }
+// A CMenu that already has a menu keeps it: CreateMenu and LoadMenu fail before they make another
+// one, which Attach would refuse and nobody would free.
+BOOL CMenu::CreateMenu() {
+  if (m_hMenu) return FALSE;
+  Attach(new HMENU__);
+  m_owns = true;
+  return TRUE;
+}
 BOOL CMenu::CreatePopupMenu() { return CreateMenu(); }
 
 BOOL CMenu::LoadMenu(UINT resourceId) {
+  if (m_hMenu) return FALSE;
   const auto* items = FindMenuResource(resourceId);
   if (!items) return FALSE;
   if (!Attach(Build(*items))) return FALSE;
@@ -396,12 +434,14 @@
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const char* text) {
   if (!m_hMenu) return FALSE;
+  if (!CanAddItem(m_hMenu, flags, id)) return FALSE;
   m_hMenu->items.push_back(MakeItem(flags, id, text));
   return TRUE;
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, const char* text) {
   if (!m_hMenu) return FALSE;
+  if (!CanAddItem(m_hMenu, flags, id)) return FALSE;
   size_t at = m_hMenu->items.size();
   if (flags & MF_BYPOSITION) {
     at = std::min<size_t>(position, m_hMenu->items.size());
@@ -414,8 +454,12 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, const char* text) {
-  MenuItemData* item = Find(position, flags);
+  HMENU owner = nullptr;
+  MenuItemData* item = Find(position, flags, &owner);
   if (!item) return FALSE;
+  // A null popup is taken, as the caller may set it afterwards (until then the item shows
+  // disabled); one that leads back to the menu holding the item is not.
+  if ((flags & MF_POPUP) && WouldHoldItself(owner, reinterpret_cast<HMENU>(id))) return FALSE;
   *item = MakeItem(flags, id, text);
   return TRUE;
 }
@@ -641,9 +685,13 @@
 
 BOOL CMenu::SetMenuItemInfo(UINT item, const MENUITEMINFO* info, BOOL byPosition) {
   if (!info) return FALSE;
-  MenuItemData* it = Find(item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+  HMENU owner = nullptr;
+  MenuItemData* it = Find(item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
   if (!it) return FALSE;
   UINT mask = info->fMask;
+  // Checked before the first field is set, so that a refused call leaves the item as it was. A null
+  // submenu is fine: it takes the item's popup away.
+  if ((mask & MIIM_SUBMENU) && WouldHoldItself(owner, info->hSubMenu)) return FALSE;
   if (mask & (MIIM_TYPE | MIIM_FTYPE)) it->flags = (it->flags & ~kTypeBits) | (info->fType & kTypeBits);
   if (mask & MIIM_STATE) it->flags = (it->flags & ~kStateBits) | (info->fState & kStateBits);
   if (mask & MIIM_ID) it->id = info->wID;
